The mesh emitter repeats itself every 1024 particles. Particle 1025 leaves the same vertex as particle 1, in the same direction and with the same speed, size, accel and spin factors, and the cycle continues like that. A mesh with more than 1024 vertices therefore has vertices that never emit, and a long-running effect shows fixed jets at fixed spots.

Over time, emission should be able to reach every vertex of the mesh, and a vertex should not stay tied to one direction and speed. The first 1024 particles of an emitter must come out exactly as today, and runs must stay repeatable for a given random table.

Emit takes all its variation from the math server's table, which holds 256 entries of four floats and so 1024 plain floats. The vertex comes from GetRandom at vertexIndex_ & 1023, and vertexIndex_ advances once per particle. The direction comes from GetEntry at dirIndex_ & 255, and the speed and share draws come from the next two values of dirIndex_, masked with 1023. Since dirIndex_ advances three times per particle, it has moved by 3072 after 1024 particles, which is a multiple of both 256 and 1024. Every index is then back at its starting slot, so the whole pattern repeats.

This has two consequences. The vertex pick can produce at most 1024 different values, so on a larger mesh the remaining vertices are never chosen, however long the emitter runs. In addition, a table slot that picks a vertex is always paired with the same direction entry, the same speed draw and the same share draw. A vertex hit by one slot therefore emits identical particles on each cycle.

Take a mesh of 5000 vertices and suppose slot 10 of the table holds 0.25. Counting births from 0, birth 10 computes 0.625 * 5000 and picks vertex 3125. Its direction is entry 30, its speed draw is slot 31 and its share draw is slot 32. Birth 1034 masks to slot 10 again and picks vertex 3125. Its dirIndex_ starts at 3102, which gives entry 30, slot 31 and slot 32 once more. Apart from the birth time and any movement of the mesh, it is the same particle.

I want to keep the table as the only random source. Calling a generator from Emit would break the repeatability that a fixed table gives, and the math server exists so that emitters read from it. Combining two table floats into one finer vertex draw is another option, but it would change the vertices of the very first particles, and its reach would still depend on which values the table happens to hold. Instead, I count how many times the table has been used up and let that pass number shift the picks. In pass 0 all shifts are zero, so the first 1024 births keep their present results.

For the vertex, the shift is the pass number times a step, taken modulo the vertex count. The step starts at 618/1000 of the count and moves up until it shares no factor with the count. Being coprime means that each table slot visits every vertex exactly once over as many passes as there are vertices, so no vertex is out of reach whatever the table holds. A step of 1 would satisfy the same argument, but consecutive passes would then creep along neighbouring vertices. A step near the golden section spreads them over the range. The search always ends, because count - 1 is coprime to count and the start value is never above it.

With those numbers, 5000 vertices give a start value of 3090, which shares the factor 10 with 5000, so the step becomes 3091. Birth 10 still picks vertex 3125. Birth 1034 picks 3125 + 3091 modulo 5000, which is 1216, and birth 2058 picks 4307. On a mesh of 100 vertices the step is 61, so the same draw gives vertex 62 in the first pass and vertex 23 in the second.

Shifting the vertex alone would leave direction, speed and share locked together, which a mesh with few vertices would still show. Shifting all three by the same amount would mostly replay the same combinations in another order. I therefore leave the direction where it is, move the speed draw by one slot per pass and move the share draw by three. The distance between the speed and share slots is 1 + 2 * pass, which is odd, so they never land on the same float of the 1024. In the example, birth 1034 uses slot 32 for speed and slot 35 for share. The directions themselves remain the 256 entries of the table.

The edge cases are small. A draw of 1 still has to be clamped to the last vertex before the shift, and the modulo then keeps the result inside the range. A mesh with one vertex has no other vertex to move to, so its offset is 0, but it still benefits from the shifted speed and share draws. BeginBirths refuses an empty lock, so the count is positive when Emit divides by it. The product of pass and step is formed in 64 bits. vertexIndex_ is a uint32_t, so when it wraps the sequence simply starts over.

No new state is necessary, because the pass follows from vertexIndex_, which already counts births. This means the step is worked out again for each particle after the first pass. The gcd of two numbers of this size takes few iterations, and vertex pools are limited to 65535 vertices, so I accept that cost. Mapping a table float to 0..1 is now needed in three places, so it becomes one small helper with the same arithmetic as today.

A test should pin three things. With a known table, the first 1024 particles must match the present formulas in position, velocity and factors. Birth 1024 + i must start at the vertex of birth i plus the offset, with the wrap at the end of the range. Finally, on a small mesh whose table always draws the same value, as many passes as there are vertices must reach every vertex.

@@ -3,8 +3,15 @@
  * BeginBirths takes and locks the mesh's buffer and caches its coordinates, count and stride. Emit
  * reads those for each new particle, and EndBirths unlocks. Emit therefore depends on a successful
  * BeginBirths before it.
+ *
+ * The random values come from the math server's table of 1024 floats. Each time the births have
+ * used the table up, a new table pass begins: it moves the vertex, speed and share draws by
+ * different amounts, so that the particles do not repeat and every vertex can be reached.
  */
 #include "anim/nMeshEmitter.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "anim/nParticleBuffer.h"
 #include "gfx/nVertexBuffer.h"
@@ -18,6 +25,36 @@
     Bind<&nMeshEmitter::SetMeshNode>("v_setmeshnode_s", "SMSN"),
     Bind<&nMeshEmitter::GetMeshNode>("s_getmeshnode_v", "GMSN"),
 };
+
+// Births in one table pass: one for each float of the math server's table.
+constexpr uint32_t BirthsPerPass = nMathServer::NumEntries * 4;
+
+// The table's float at `slot` (wrapped to the table), mapped from -1..1 to 0..1.
+float UnitDraw(const nMathServer* math, uint32_t slot) {
+    return (math->GetRandom(static_cast<int>(slot & (BirthsPerPass - 1))) + 1.0f) / 2.0f;
+}
+
+// How far table pass `pass` moves the picked vertices: nothing in the first pass, one step more
+// in each later one. The step shares no factor with `count`, so `count` passes give every offset
+// once; starting near the golden section keeps successive passes far apart.
+uint32_t VertexOffset(uint32_t pass, uint32_t count) {
+    if (pass == 0 || count < 2) return 0;
+    uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(count) * 618 / 1000);
+    // Ends at count - 1 at the latest.
+    while (std::gcd(step, count) != 1) step++;
+    return static_cast<uint32_t>(static_cast<uint64_t>(pass) * step % count);
+}
+
+// The vertex of birth number `birth` on a mesh of `count` (> 0) vertices.
+int PickVertex(const nMathServer* math, uint32_t birth, int count) {
+    // Maps 0..1 onto the vertex range: with 100 vertices, 1 gives 100, clamped to 99, and 0
+    // gives 0.
+    int vi = static_cast<int>(UnitDraw(math, birth) * float(count));
+    if (vi > count - 1) vi = count - 1;
+    if (vi < 0) vi = 0;
+    uint32_t n = static_cast<uint32_t>(count);
+    return static_cast<int>((static_cast<uint32_t>(vi) + VertexOffset(birth / BirthsPerPass, n)) % n);
+}
 }  // namespace
 
 const nClassInfo nMeshEmitter::classInfo = nClassInfo::Make<nMeshEmitter>("nmeshemitter", "npservemitter", cmds);
@@ -68,22 +105,20 @@
 void nMeshEmitter::Emit(nParticleBuffer* buffer, float birthTime) {
     constexpr float Pi = 3.14159265358979f;
     nMathServer* math = refMath_.Get();
-    // Direction entries cycle through 256 slots; dirIndex_ advances three times per particle, so
-    // the direction and the two random draws come from different slots.
+    const uint32_t birth = vertexIndex_++;
+    const uint32_t pass = birth / BirthsPerPass;
+    // Direction entries cycle through 256 slots; dirIndex_ advances three times per particle. Each
+    // table pass moves the speed draw by one slot and the share draw by three, so they combine
+    // anew with the direction; their distance stays odd, so they never read the same slot.
     const float* dir = math->GetEntry(static_cast<int>(dirIndex_++ & 255));
-    float v = math->GetRandom(static_cast<int>(vertexIndex_++ & 1023));
-    // Maps -1..1 onto the vertex range: with 100 vertices, 1 gives 100, clamped to 99, and -1
-    // gives 0.
-    int vi = static_cast<int>((v + 1.0f) * 0.5f * float(numVertices_));
-    if (vi > numVertices_ - 1) vi = numVertices_ - 1;
-    if (vi < 0) vi = 0;
+    int vi = PickVertex(math, birth, numVertices_);
     const float* c = coords_ + static_cast<size_t>(vi) * static_cast<size_t>(stride_);
     vector3 pos = world_ * vector3(c[0], c[1], c[2]);
-    float u = (math->GetRandom(static_cast<int>(dirIndex_++ & 1023)) + 1.0f) / 2.0f;
+    float u = UnitDraw(math, dirIndex_++ + pass);
     bool reverse = dirSpin_ && u >= 0.5f;
     // u drives the speed and the spin direction; share drives the accel, size and spin factors.
     float speed = u * rSpeed_ + speed_;
-    float share = (math->GetRandom(static_cast<int>(dirIndex_++ & 1023)) + 1.0f) / 2.0f;
+    float share = UnitDraw(math, dirIndex_++ + 3 * pass);
     nParticle* p = buffer->Push();
     p->birthTime = birthTime;
     p->position = pos;
